The confirm tests should cover what the operator enters in each of the seven controls. The failed-save test fills in only the port count and one check box, both stored in corvanta.ini. After the retry it checks only those two, so an entry lost from another box, or saved under the wrong key, would go unnoticed. It also never blocks settings.ini alone. Please check that values entered, replaced, cleared, ticked and unticked are saved under their own keys. Also check that all seven entries survive a failed save, whichever INI file is blocked, and are saved on the retry.

The failed-save test is about nothing being lost, so I start with what it enters. It presses Tab, types 12 into the port count and ticks the auto overlay box. DevCount and AutoOverlay both live in corvanta.ini. Nothing is entered for the four keys of settings.ini or for HuntPortFlag, so the promise is tested for two controls out of seven.

The checks after the failure box have the same limit. They read IDC_EDIT_DEV_COUNT and IDC_CHECK_AUTO_OVERLAY, and after the mended retry they read only DevCount and AutoOverlay from the file. Suppose the tool dropped the typed storage path while it showed the error. The test would still pass, because nobody typed a path and nobody looks at CopyPath afterwards.

The causes are lopsided too. One case puts a folder where corvanta.ini should be, and the other removes InstallDir altogether. The comment says both files or neither, but that is proven in one direction only: settings.ini stays as it was when corvanta.ini is blocked. The opposite direction, with settings.ini blocked and corvanta.ini writable, is missing. A save that replaced corvanta.ini before it noticed the trouble with settings.ini would go undetected.

A concrete run shows the gap. In the corvanta.ini case, settings.ini holds CopyPath=D:\old and DevLogFlag=1. Today the operator enters 12 and one tick, and the test ends by expecting DevCount to be "12" and AutoOverlay to be "1". With the wider entries, the operator also sets the path to D:\new, the reserve to 70 and the parallel count to 6, unticks the log box and ticks the hunt port box. After the retry the files must give D:\new, 70, 6, 0, 12, 1 and 1. If 70 and 6 ended up under each other's keys, the present checks would still pass, while the new ones would fail and name the key.

To enter seven values without seven hand-written sequences, I want one helper that makes a control show a given value. The fixture header already offers kShownKeys, which pairs each key with its control and says whether it is a flag, and ShownValue, which reads the control back. Building on those avoids a second table of control ids in this file. What is missing is the step from a key name to the matching member of Expected7, and ValueFor is a plain chain of comparisons for that. A key it does not know becomes a test failure instead of a silent empty string.

For a flag, EnterValue does nothing when the box already shows the wanted state, and otherwise clicks until it does. For an edit box it first clicks until the box has the focus, then selects the text with End and Shift+Home, deletes it and types. Clicking into the box matters, because I do not want the new test to rest on the whole tab order. The failed-save test keeps its Tab press, so the step from the storage path to the port count is still exercised.

The driver says that an input is now and then lost under Wine, and it has GiveUntilTaken for that. The whole sequence of selecting, deleting and typing can safely be given twice, since it always ends with the same text, so it suits that function well. A bare TypeText with a wait would make a single lost key fail the test, and four boxes in every case give many chances for that.

One order problem needs care in the failed-save test. After typing 12 I go on to enter all seven values, and that includes the port count. If Tab had landed in a different box, the helper would quietly repair the port count and hide the mistake. So I wait for IDC_EDIT_DEV_COUNT to show "12" first. The helper then finds that value already there and leaves the box alone.

That wait also puts a demand on the new corvanta.ini text. If it held a DevCount, the result would depend on whether Tab selects the old text before typing. I leave the key out, so the box starts empty, and give the file a HuntPortFlag=1 and an unrelated [ports] section instead. Those are enough to show that the file stays byte for byte the same.

Both INI files are now written before every cause, so a cause that wants a folder has to delete the file first. A small function, PutFolderInPlaceOf, does that for either name. In the corvanta.ini case the state before the start is the same as today: a folder under that name and settings.ini beside it. Removing the whole directory takes both files with it, where today it takes only settings.ini.

Which file must stay untouched now depends on the case, so each case names it together with its expected text. When corvanta.ini is blocked that is settings.ini, and the other way round. The case without InstallDir keeps the pair it effectively has today, and the existing FileExists condition should still skip the comparison there. I expect ERROR_ACCESS_DENIED for a folder in place of settings.ini, because the same obstacle gives that error for corvanta.ini. The save probably treats both files alike, so the message should list settings.ini alone.

Successful saves deserve a test of their own, apart from the failure. It first checks what the window shows, then enters new values, confirms, and reads the keys while the success box is still up. Its first case starts without files and fills in everything. The second replaces D:\old, 50, 4 and 8 with E:\second, 72, 3 and 14. The third clears all four texts, and ValueIn then has to return an empty string. Its default for an absent key is "<missing>", so a key that vanished is told apart from one that was emptied.

The tick patterns are chosen on purpose. The log, overlay and hunt port flags end as 0, 1, 0 in the second case and as 0, 0, 1 in the third. Any two of them differ in at least one of these cases, so a mix-up between two flags cannot slip through. Over the three cases each box is also both ticked and unticked. The texts within a case differ from each other wherever they are not being cleared, so swapped edit boxes show up as well.

I considered extending only the failed-save test and leaving successful entries to it. That would tie a simple mapping error to a long scenario with a foreign process and an error box, and the failure would be harder to read. Two separate tests with shared helpers keep each message clear. The old single checks for 12 and for the overlay tick are contained in the seven-key comparisons, so nothing that is verified today is given up.

@@ -38,6 +38,56 @@
     EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), e.devCount);
     EXPECT_EQ(ValueIn("corvanta.ini", "AutoOverlay"), e.autoOverlay);
     EXPECT_EQ(ValueIn("corvanta.ini", "HuntPortFlag"), e.huntPortFlag);
+}
+
+// The member of `e` that belongs to an INI key.
+const char* ValueFor(const Expected7& e, const std::string& key) {
+    if (key == "CopyPath") return e.copyPath;
+    if (key == "ReserveSpace") return e.reserveSpace;
+    if (key == "CopyParalls") return e.copyParalls;
+    if (key == "DevLogFlag") return e.devLogFlag;
+    if (key == "DevCount") return e.devCount;
+    if (key == "AutoOverlay") return e.autoOverlay;
+    if (key == "HuntPortFlag") return e.huntPortFlag;
+    ADD_FAILURE() << "no expected value for " << key;
+    return "";
+}
+
+void ExpectSevenShown(const Tool& tool, const Expected7& e) {
+    for (const ShownKey& key : kShownKeys) {
+        EXPECT_EQ(ShownValue(tool, key), ValueFor(e, key.key)) << key.key;
+    }
+}
+
+// Makes one control show `value` (ASCII) as an operator would: a check box
+// is clicked, an edit box is clicked into, emptied and typed into. One that
+// shows it already is left alone. Whether it shows the value at last.
+bool EnterValue(const Tool& tool, const ShownKey& key, const std::string& value) {
+    HWND control = tool.Control(key.control);
+    const auto shown = [&] { return ShownValue(tool, key) == value; };
+    if (shown()) return true;
+    if (key.isFlag) return ClickUntil(control, shown);
+    if (!ClickUntil(control, [&] { return tool.Focus() == control; })) return false;
+    // Safe to give twice: it always ends with the same text.
+    const auto retype = [&] {
+        PressKey(VK_END);
+        PressKey(VK_HOME, /*shift=*/true);
+        PressKey(VK_BACK);
+        TypeText(std::wstring(value.begin(), value.end()));
+    };
+    return GiveUntilTaken(tool.window(), key.key, retype, shown);
+}
+
+void EnterSevenValues(const Tool& tool, const Expected7& e) {
+    for (const ShownKey& key : kShownKeys) {
+        ASSERT_TRUE(EnterValue(tool, key, ValueFor(e, key.key))) << key.key;
+    }
+}
+
+// A folder under the name of an INI file of InstallDir, which goes.
+void PutFolderInPlaceOf(const char* file) {
+    DeleteFileA(InstallPath(file).c_str());
+    CreateDirectoryA(InstallPath(file).c_str(), nullptr);
 }
 
 using ConfirmTest = ConfirmFixture;
@@ -132,6 +182,45 @@
     }
 }
 
+TEST_F(ConfirmTest, SavesWhatTheOperatorEntersInEveryBox) {
+    // The texts of a case differ, and any two flags differ in some case, so
+    // that a value saved under another box's key shows.
+    const struct {
+        const char* name;
+        std::string settingsIni;
+        std::string corvantaIni;
+        Expected7 loaded;
+        Expected7 entered;
+    } cases[] = {
+        {"no files, every text filled in and every box ticked", "", "",
+         {"", "", "", "0", "", "0", "0"}, {"E:\\first", "71", "2", "1", "13", "1", "1"}},
+        {"every text replaced, every box turned over",
+         "[settings]\r\nCopyPath=D:\\old\r\nReserveSpace=50\r\nCopyParalls=4\r\nDevLogFlag=1\r\n",
+         "[settings]\r\nDevCount=8\r\nAutoOverlay=0\r\nHuntPortFlag=1\r\n",
+         {"D:\\old", "50", "4", "1", "8", "0", "1"}, {"E:\\second", "72", "3", "0", "14", "1", "0"}},
+        {"every text cleared, every box turned over",
+         "[settings]\r\nCopyPath=D:\\old\r\nReserveSpace=50\r\nCopyParalls=4\r\nDevLogFlag=1\r\n",
+         "[settings]\r\nDevCount=8\r\nAutoOverlay=1\r\nHuntPortFlag=0\r\n",
+         {"D:\\old", "50", "4", "1", "8", "1", "0"}, {"", "", "", "0", "", "0", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInstallDir();
+        if (!c.settingsIni.empty()) WriteInstallFile("settings.ini", c.settingsIni);
+        if (!c.corvantaIni.empty()) WriteInstallFile("corvanta.ini", c.corvantaIni);
+        Start();
+        ExpectSevenShown(*tool_, c.loaded);
+        ASSERT_NO_FATAL_FAILURE(EnterSevenValues(*tool_, c.entered));
+        HWND box = Confirm();
+        ExpectSuccessBox(box);
+        ExpectSevenKeys(c.entered);
+        DismissMessageBox(box);
+        DismissNotStartedWarning();  // no main program is installed here
+        ExpectExitZero();
+        tool_.reset();
+    }
+}
+
 TEST_F(ConfirmTest, ClosesWhetherOrNotTheMainProgramRunsOrExists) {
     const struct {
         const char* name;
@@ -162,26 +251,35 @@
 TEST_F(ConfirmTest, AFailedSaveIsReportedAndNothingIsRestartedOrLost) {
     const TempFolder elsewhere;
     const std::string settingsIni = "; kept\r\n[settings]\r\nCopyPath=D:\\old\r\nDevLogFlag=1\r\n[upload]\r\nServer=x\r\n";
+    // Without a DevCount: its box starts empty in every case.
+    const std::string corvantaIni = "; kept too\r\n[settings]\r\nHuntPortFlag=1\r\n[ports]\r\nCOM1=on\r\n";
+    const Expected7 entered = {"D:\\new", "70", "6", "0", "12", "1", "1"};
     const struct {
         const char* name;
         void (*cause)();
         void (*mend)();
         std::vector<std::pair<std::string, DWORD>> failedFiles;
+        const char* keptFile;  // compared where InstallDir is there
+        std::string keptText;
     } cases[] = {
-        // Both files or neither: settings.ini, which could be written, stays as it was.
-        {"a folder where corvanta.ini should be",
-         [] { CreateDirectoryA(InstallPath("corvanta.ini").c_str(), nullptr); },
+        // Both files or neither: the one that could be written stays as it was.
+        {"a folder where corvanta.ini should be", [] { PutFolderInPlaceOf("corvanta.ini"); },
          [] { RemoveDirectoryA(InstallPath("corvanta.ini").c_str()); },
-         {{InstallPath("corvanta.ini"), ERROR_ACCESS_DENIED}}},
+         {{InstallPath("corvanta.ini"), ERROR_ACCESS_DENIED}}, "settings.ini", settingsIni},
+        {"a folder where settings.ini should be", [] { PutFolderInPlaceOf("settings.ini"); },
+         [] { RemoveDirectoryA(InstallPath("settings.ini").c_str()); },
+         {{InstallPath("settings.ini"), ERROR_ACCESS_DENIED}}, "corvanta.ini", corvantaIni},
         {"InstallDir missing", [] { RemoveTree(InstallPath()); },
          [] { CreateDirectoryA(InstallPath().c_str(), nullptr); },
-         {{InstallPath("settings.ini"), ERROR_PATH_NOT_FOUND}, {InstallPath("corvanta.ini"), ERROR_PATH_NOT_FOUND}}},
+         {{InstallPath("settings.ini"), ERROR_PATH_NOT_FOUND}, {InstallPath("corvanta.ini"), ERROR_PATH_NOT_FOUND}},
+         "settings.ini", settingsIni},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standIns_.EndAll();  // first: a running copy would keep its exe in InstallDir
         ResetInstallDir();
         WriteInstallFile("settings.ini", settingsIni);
+        WriteInstallFile("corvanta.ini", corvantaIni);
         // The running main program lives elsewhere, so that the cause cannot touch it.
         StandIns::Place(elsewhere.path() + "corvanta.exe");
         const DWORD running = standIns_.Start(elsewhere.path() + "corvanta.exe");
@@ -190,8 +288,11 @@
         Start();
         PressKey(VK_TAB);  // 采集口
         TypeText(L"12");
+        // Seen here first: entering all seven would make up for a Tab that went elsewhere.
+        ASSERT_TRUE(WaitUntil([&] { return TextOf(Control(IDC_EDIT_DEV_COUNT)) == "12"; }, 3000));
         ASSERT_TRUE(
             ClickUntil(Control(IDC_CHECK_AUTO_OVERLAY), [&] { return IsCheckedBox(Control(IDC_CHECK_AUTO_OVERLAY)); }));
+        ASSERT_NO_FATAL_FAILURE(EnterSevenValues(*tool_, entered));
 
         HWND box = Confirm();
         std::string expected = Gbk(kSaveFailedText);
@@ -201,12 +302,11 @@
 
         // The window stays, with what the operator entered; the main program is left alone.
         ExpectStillOpen();
-        EXPECT_EQ(TextOf(Control(IDC_EDIT_DEV_COUNT)), "12");
-        EXPECT_TRUE(IsCheckedBox(Control(IDC_CHECK_AUTO_OVERLAY)));
+        ExpectSevenShown(*tool_, entered);
         EXPECT_TRUE(IsRunning(standIns_.Process(running)));
         EXPECT_TRUE(standIns_.StartedElsewhere().empty());
         if (FileExists(InstallPath())) {
-            EXPECT_EQ(ReadInstallFile("settings.ini"), settingsIni);
+            EXPECT_EQ(ReadInstallFile(c.keptFile), c.keptText);
             EXPECT_EQ(StrayFiles(), std::vector<std::string>());
         }
 
@@ -217,8 +317,7 @@
         DismissMessageBox(box);
         DismissNotStartedWarning();  // the one running elsewhere was ended; InstallDir holds none
         ExpectExitZero();
-        EXPECT_EQ(ValueIn("corvanta.ini", "DevCount"), "12");
-        EXPECT_EQ(ValueIn("corvanta.ini", "AutoOverlay"), "1");
+        ExpectSevenKeys(entered);
         EXPECT_FALSE(IsRunning(standIns_.Process(running)));
         EXPECT_EQ(StrayFiles(), std::vector<std::string>());
         tool_.reset();
